A dialog entry that selects objects in steps (MT_KIND_STEP_SELECTION) appears in the transcript without its steps, so a reader cannot tell which step is active or what each one has received. Show the entry as steps with the active step's label. List every step with its position, label, picked count and limit, filter names and cue. Repeat that list for visible entries when the dialog closes, before the answer line. Snapshots should carry the step labels and the active step. Unnumbered dialogs should offer `pick <object>` while such an entry is visible, sensitive and has steps.

I start from what the toolkit lets a user do with a step selection. The entry holds several steps, each with a label, a cue, a maximum number of objects and filters. The user makes one step active and picks objects for it. Someone working from the rendered text therefore needs to know which steps exist, which one takes the next pick, and how full each step is.

The present code gives none of that. `kind_name` has no case for `MT_KIND_STEP_SELECTION`, so it reaches the default and returns `nullptr`. The renderer probably prints neither a name nor a value for such an entry, which leaves only its index and label. The closing line offers `set`, `press`, `page`, `ok`, `apply`, `back` and `cancel`, but not the pick that this kind of entry exists for.

The data side has the same gap. The branch of `snapshot` that copies choices ends with the list position and list selection taken from the widget, and it probably does not include this kind. A step selection keeps its steps in `item.steps` rather than `item.options`, so adding the kind to that branch would not help: the loop would find no options. I give it a separate small branch that fills `choices` from the step labels.

For the active step I use `list_selection`, with one element holding `active_step`. `EntrySnapshot` has no field for an active step, and the header stays as it is. The active step is the chosen row among the choices, so the field keeps its meaning closely enough, and a test can read the labels and the active position together. An entry without steps gets no selection, because a position 0 among no choices would be misleading.

For the text, I add the kind name `steps` and let `shown_value` answer with the active step's label. Today `shown_value` passes everything except a state button to `widget_value_text`. What that function returns for a step selection is not something I want the text to depend on, and a label tells the reader more than a bare number. The lookup checks the range first, so an entry without steps shows an empty value instead of reading past the vector.

Below the entry comes one row per step, with the same `*` mark and indentation idea that a list uses. Positions count from 0, because `active_step` does. Whether `set <entry> <step number>` counts the same way still has to be checked in the session code. If it counts from 1, the printed number should follow it.

Each row gives the picked count as "0 of 2 picked", using `stepObjects` and `max_objects`. I print counts rather than object numbers, since numbers probably depend on the order in which a part was built and would make expected text fragile. Filter names follow after `takes:` when there are any, and the cue follows in parentheses when it is not empty. A filter without a name is left out of the list, so no stray comma appears.

As an example, take an entry at index 3, outside any page, labelled "Geometry". Its first step is "Blank", which takes one object, and its second is "Check", which takes two objects, has a filter "Face" and the cue "Select checks". Today `kind_name` answers null for it, so the text is probably just `@3  Geometry`. With the new lines the entry reads `@3  Geometry  [steps] Blank`. Under it come `* 0 Blank  0 of 1 picked` and `1 Check  0 of 2 picked  takes: Face  (Select checks)`, and the closing line gains `| pick <object>` between `page <page>` and `ok`.

The opening page alone is not enough, because the transcript renders it as the dialog comes up, when the counts are often still zero. At present `endDialog` adds just the answer to the text. I therefore repeat the rows there under a heading such as `--> steps of @3`. If the user picks a blank, makes the second step active and picks one check, the rows at the end read `0 Blank  1 of 1 picked` and `* 1 Check  1 of 2 picked` with the filter and cue after it. The answer remains the last line, so anything that looks at the end of `lines` for it still finds it. This relies on the session still holding the picks when `endDialog` runs, which I should confirm.

Both places need identical rows, so one helper returns them as separate strings without line ends. `render_dialog` writes each with a newline, while `endDialog` appends them to `lines` as they are. Rendering the whole dialog again at close would also show the counts, but it would repeat every widget and change the text of dialogs that have no steps at all.

The pick is offered when the dialog has a step selection that is visible, sensitive and has at least one step. An insensitive entry still shows its rows, but a pick could not go to it. Hidden entries are skipped at close as well. I leave the numbered menu's closing line alone, because it has its own rule for picks, and a dialog without a step selection gets exactly the closing line it gets today.

A test should open a dialog with two steps and check the rendered rows, the mark on the active one, and the `choices` and `list_selection` of the snapshot at show. It should then switch the step, pick an object, close, and check the repeated rows and that the answer comes last. Further cases worth pinning down are a hidden entry, an insensitive one that gets no `pick`, and a dialog without steps whose closing line is unchanged.

@@ -52,6 +52,7 @@
     case MT_KIND_MULTILINE: return "text";
     case MT_KIND_STATE_BUTTON: return "state";
     case MT_KIND_COMPONENT: return "component";
+    case MT_KIND_STEP_SELECTION: return "steps";
     default: return nullptr;
   }
 }
@@ -88,9 +89,57 @@
   return w.label;
 }
 
+// The names of a step's filters, separated by commas; a filter without a name is left out.
+std::string filter_names(const MT_step_definition_s& step) {
+  std::string out;
+  for (const MT_step_filter_s& filter : step.filters) {
+    if (filter.name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += display_label(filter.name);
+  }
+  return out;
+}
+
+// One row per step of a step selection, without line ends: its position from 0 and its label, how
+// many objects it holds, then its filters and cue where it has them. The active step is marked.
+std::vector<std::string> step_rows(const DialogSession& session, const Widget& w) {
+  std::vector<std::string> rows;
+  int position = 0;
+  for (const MT_step_definition_s& step : session.item(w.index).steps) {
+    std::string row = w.page >= 0 ? "      " : "    ";
+    row += position == w.extras().active_step ? "* " : "  ";
+    row += std::to_string(position) + " " + display_label(step.label);
+    row += "  " + std::to_string(session.stepObjects(w.index, position).size()) + " of " +
+           std::to_string(step.max_objects) + " picked";
+    if (std::string filters = filter_names(step); !filters.empty()) row += "  takes: " + filters;
+    if (!step.cue.empty()) row += "  (" + display_label(step.cue) + ")";
+    rows.push_back(std::move(row));
+    ++position;
+  }
+  return rows;
+}
+
+// The label of the step that picks go to; empty for an entry without steps.
+std::string active_step_label(const DialogSession& session, const Widget& w) {
+  const std::vector<MT_step_definition_s>& steps = session.item(w.index).steps;
+  const int active = w.extras().active_step;
+  if (active < 0 || static_cast<std::size_t>(active) >= steps.size()) return std::string();
+  return display_label(steps[static_cast<std::size_t>(active)].label);
+}
+
+// Whether the dialog shows a step selection that can take a pick now.
+bool takes_step_picks(const DialogSession& session) {
+  for (const auto& w : session.widgets())
+    if (w.kind == MT_KIND_STEP_SELECTION && w.visible && w.sensitive && !session.item(w.index).steps.empty())
+      return true;
+  return false;
+}
+
 // What an entry shows as its value. A state button shows the state it
 // stands for: its tooltip, else its label, without the mnemonic marks.
+// A step selection shows the label of its active step.
 std::string shown_value(const DialogSession& session, const Widget& w) {
+  if (w.kind == MT_KIND_STEP_SELECTION) return active_step_label(session, w);
   if (w.kind != MT_KIND_STATE_BUTTON) return widget_value_text(session.item(w.index), w);
   std::string state;
   // The tooltip wins when there is one. Every ampersand is dropped, so a displayed "&Front" reads
@@ -149,6 +198,11 @@
       e.list_top = w.list_top;
       e.list_selection = w.list_selection;
     }
+    // A step selection offers its steps as choices; the active step is the selected row.
+    if (w.kind == MT_KIND_STEP_SELECTION) {
+      for (const MT_step_definition_s& step : item.steps) e.choices.push_back(display_label(step.label));
+      if (!item.steps.empty()) e.list_selection.push_back(w.extras().active_step);
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -183,6 +237,15 @@
   r.refusals = session.refusals();
   r.focus_at_close = session.focus();
   r.width_at_close = session.width();
+  // The page in the lines shows the steps as the dialog came up, so what they hold at the end is
+  // listed here. The answer stays the last line.
+  for (const auto& w : session.widgets()) {
+    if (w.kind != MT_KIND_STEP_SELECTION || !w.visible) continue;
+    const std::vector<std::string> rows = step_rows(session, w);
+    if (rows.empty()) continue;
+    lines.push_back("--> steps of @" + std::to_string(w.index));
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
   lines.push_back("--> answer " + std::to_string(session.answer()));
 }
 
@@ -251,6 +314,9 @@
            << "\n";
       }
     }
+    // A step selection shows each step, the active one marked.
+    if (w.kind == MT_KIND_STEP_SELECTION)
+      for (const std::string& row : step_rows(session, w)) os << row << "\n";
     // An icon palette shows each entry: its position, bitmap and text.
     if (w.kind == MT_KIND_ICON_RADIO) {
       const MT_item_s& item = session.item(w.index);
@@ -281,7 +347,10 @@
     os << " | ok | back | cancel";
     return os.str();
   }
-  os << " steps: set <entry> <value> | press <entry> | page <page> | ok | apply | back | cancel";
+  os << " steps: set <entry> <value> | press <entry> | page <page>";
+  // A picked object goes to the active step of a step selection.
+  if (takes_step_picks(session)) os << " | pick <object>";
+  os << " | ok | apply | back | cancel";
   return os.str();
 }
 
